The size field of a BMP header decides which kind of header it is, but the parser works that out piecemeal. One check says which sizes are accepted, another says which are OS/2, and further comparisons with single sizes pick the parser and place the palette. These rules overlap and must be kept in agreement by hand. A size added to one and missed in another would be silently decoded as the wrong kind. Classify the size once and let every later decision follow from that result. Accepted files, parsed values and error messages must stay exactly as they are.

The header size is the only thing in the file that says which header layout follows, and the present code asks about it four times. IsKnownHeaderSize accepts or refuses it, IsOs2Header tells the OS/2 2.x headers from the Windows ones, ParseBmpHeader compares it with kCoreHeaderSize to choose a parser, and ParseInfoHeader compares it with kInfoHeaderSize to decide whether the masks push the palette back. Each answer is correct today, but no single place states the whole classification.

The two predicates overlap in an awkward way. IsKnownHeaderSize accepts everything from 16 to 64, plus 12, 108 and 124. IsOs2Header takes the same range from 16 to 64 and subtracts 40, 52 and 56. That means 108 and 124 are Windows headers only because they fall outside a range test written for OS/2. If someone extends the accepted sizes in one function and forgets the other, nothing fails. The new size simply takes whatever meaning the second predicate happens to give it, and compression code 3 is then read as bit fields or as Huffman by accident.

I want one function that maps a size to a kind of header, and I want the rest of the parsing to use that kind. Four kinds are enough: the 12-byte core header, the 40-byte info header, the longer Windows headers, and the OS/2 2.x headers. I keep the 40-byte header apart from the longer Windows ones because the palette position depends on that difference. An enum class, HeaderLayout, expresses this well, and its comments can say where the masks stand for each kind.

A smaller alternative is to keep the two predicates and define IsKnownHeaderSize in terms of IsOs2Header. That removes the duplicated range, but it leaves the comparisons with 12 and 40 where they are, so the classification is still spread out. Another alternative is a struct of flags, such as one for OS/2 codes and one for masks after the header. Flags allow combinations that no header has, whereas an enumerator names something that exists in the format. The enum is therefore the better fit.

An unknown size needs a decision. I could add an enumerator for it, but every later switch would then need a case that cannot occur once the size has been checked. It is simpler for LayoutOf to throw Error(kBitmapNotValid) itself. ParseBmpHeader already throws that error right after reading the size and before it checks that the file holds the whole header. Calling LayoutOf at that same point keeps the order, so a short file with an unknown size still gets the "not valid" error and not kStreamReadError.

In LayoutOf the exact sizes come first as case labels, and the range from 16 to 64 is tested in the default branch. The sizes 40, 52 and 56 can therefore never reach the range test, which replaces the three exclusions in IsOs2Header. The bounds stay inclusive: 16 and 64 are OS/2 headers, while 15 and 65 are refused. Sizes 13 to 15 are refused as before, and so is 0.

EncodingOf then takes the layout instead of a bool. Its call site currently passes the result of IsOs2Header(size), and a reader of the function sees only a flag. With the layout as parameter, the shared case for codes 3 and 6 compares against HeaderLayout::kOs2 directly. The result is the same for each size, because kOs2 covers exactly the sizes for which IsOs2Header is true. ParseInfoHeader still needs the size itself, since its rule that a field is read only when the header holds it whole depends on the byte count and not on the kind.

Two inputs with compression 3 show that the values hold. With a size of 40, the present code gets false from IsOs2Header, chooses kBitFields with a mask_count of 3, and moves palette_offset 12 bytes on because size equals kInfoHeaderSize. The new code classifies the header as kInfo, chooses kBitFields with the same mask_count, and adds the same 12 bytes. With a size of 64, the present code gets true from IsOs2Header and returns kUnsupported, so no mask is placed. The new code reaches the default branch, gets kOs2, and also returns kUnsupported.

The longer Windows headers deserve their own check. For a size of 108 and compression 6, both versions give four masks, set masks_offset to the end of the 40-byte part, and leave palette_offset right after the whole header. The offset of the masks is the same whether they follow a 40-byte header or stand inside a longer one. Only the palette differs, and I intend the comment there to say that, because the enum now records which header holds its masks.

For the dispatch in ParseBmpHeader I prefer a switch over all the layouts to an if with an else. The else branch currently means "anything that is not 12 bytes", so it would accept a new kind without comment. A switch without a default lets a compiler that warns about unhandled enumerators point to this place when the enum grows. The reader and the shared-rows test both call ParseBmpHeader with the file alone, and its signature and the BmpHeader it returns do not change.

Since the results are meant to be identical, a test should pin down the boundaries of the classification. It should cover sizes 12, 16, 40, 52, 56, 64, 108 and 124 as accepted, and 15 and 65 as refused with the "not valid" error. Compression 3 at sizes 40, 56 and 64 separates the three kinds that share ParseInfoHeader, through the encoding and palette_offset. One file that is both too short and of an unknown size would fix the order of the two errors.

@@ -14,17 +14,35 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint64_t kPlainHeaderEnd = kFileHeaderSize + kInfoHeaderSize;
 
-// 40, 52 and 56 bytes are Windows headers; the other sizes from 16 to 64 are
-// OS/2 2.x headers, which may be cut short after any field.
-bool IsOs2Header(std::uint32_t size) {
-  return size >= 16 && size <= 64 && size != kInfoHeaderSize && size != 52 && size != 56;
+// The kind of header that a header size names. It settles which parser reads the
+// header, what its compression codes mean and whether masks come before the palette.
+enum class HeaderLayout {
+  kCore,       // 12 bytes, OS/2 1.x
+  kInfo,       // 40 bytes, Windows: bit-field masks follow the header
+  kInfoMasks,  // longer Windows headers, which hold the masks themselves
+  kOs2,        // OS/2 2.x headers, which may be cut short after any field
+};
+
+// The one place that knows the header sizes. Raises "Bitmap image is not valid"
+// for a size that names no known layout.
+HeaderLayout LayoutOf(std::uint32_t size) {
+  switch (size) {
+    case kCoreHeaderSize:
+      return HeaderLayout::kCore;
+    case kInfoHeaderSize:
+      return HeaderLayout::kInfo;
+    case 52:
+    case 56:
+    case 108:
+    case 124:
+      return HeaderLayout::kInfoMasks;
+    default:  // the other sizes from 16 to 64 are OS/2 2.x headers
+      if (size >= 16 && size <= 64) return HeaderLayout::kOs2;
+      throw Error(kBitmapNotValid);
+  }
 }
 
-bool IsKnownHeaderSize(std::uint32_t size) {
-  return size == kCoreHeaderSize || (size >= 16 && size <= 64) || size == 108 || size == 124;
-}
-
-BmpEncoding EncodingOf(std::uint32_t compression, bool os2) {
+BmpEncoding EncodingOf(std::uint32_t compression, HeaderLayout layout) {
   switch (compression) {
     case 0:
       return BmpEncoding::kRgb;
@@ -34,7 +52,7 @@
       return BmpEncoding::kRle4;
     case 3:  // OS/2: Huffman 1D
     case 6:  // Windows CE: bit fields with alpha
-      return os2 ? BmpEncoding::kUnsupported : BmpEncoding::kBitFields;
+      return layout == HeaderLayout::kOs2 ? BmpEncoding::kUnsupported : BmpEncoding::kBitFields;
     default:  // JPEG, PNG, RLE24, CMYK
       return BmpEncoding::kUnsupported;
   }
@@ -48,7 +66,8 @@
   header.palette_entry_size = 3;
 }
 
-void ParseInfoHeader(std::span<const std::uint8_t> file, std::uint32_t size, BmpHeader& header) {
+void ParseInfoHeader(std::span<const std::uint8_t> file, std::uint32_t size, HeaderLayout layout,
+                     BmpHeader& header) {
   // A field is read only when the header holds it whole.
   const auto field = [&](std::uint64_t offset, int bytes) -> std::uint32_t {
     if (offset + bytes > kFileHeaderSize + size) return 0;
@@ -60,12 +79,13 @@
   header.bit_count = static_cast<int>(field(28, 2));
   header.compression = field(30, 4);
   header.colours_used = field(46, 4);
-  header.encoding = EncodingOf(header.compression, IsOs2Header(size));
+  header.encoding = EncodingOf(header.compression, layout);
   if (header.encoding == BmpEncoding::kBitFields) {
     header.mask_count = header.compression == 6 ? 4 : 3;
-    // After a 40-byte header the masks follow it; longer Windows headers hold them.
+    // The masks stand at the same offset in every Windows layout, but those that
+    // follow the header, rather than being part of it, push the palette back.
     header.masks_offset = kFileHeaderSize + kInfoHeaderSize;
-    if (size == kInfoHeaderSize) header.palette_offset += 4 * header.mask_count;
+    if (layout == HeaderLayout::kInfo) header.palette_offset += 4 * header.mask_count;
   }
 }
 
@@ -89,16 +109,21 @@
   if (file.size() < kFileHeaderSize + 4) throw Error(kStreamReadError);
   if (file[0] != 'B' || file[1] != 'M') throw Error(kBitmapNotValid);
   const std::uint32_t size = ReadUint32Le(file, kFileHeaderSize);
-  if (!IsKnownHeaderSize(size)) throw Error(kBitmapNotValid);
+  const HeaderLayout layout = LayoutOf(size);  // refuses an unknown size
   if (file.size() < kFileHeaderSize + size) throw Error(kStreamReadError);
 
   BmpHeader header;
   header.pixel_offset = ReadUint32Le(file, 10);
   header.palette_offset = kFileHeaderSize + size;
-  if (size == kCoreHeaderSize) {
-    ParseCoreHeader(file, header);
-  } else {
-    ParseInfoHeader(file, size, header);
+  switch (layout) {
+    case HeaderLayout::kCore:
+      ParseCoreHeader(file, header);
+      break;
+    case HeaderLayout::kInfo:
+    case HeaderLayout::kInfoMasks:
+    case HeaderLayout::kOs2:
+      ParseInfoHeader(file, size, layout, header);
+      break;
   }
   return header;
 }
